Changing from one work window to another closes the current window before the next one opens. If the next one does not open, because the box has no known position or building the window throws a standard exception, the user has no work window and the main window stays minimised. The exception also leaves the switch marked as running, so later switches are refused. A failed change should bring the main window back, and an exception during any switch must not block later ones. A standard exception while opening a work window, on minimising too, should only be logged as a warning.

The six functions that change one work window into another follow one pattern. Each calls `begin_switch`, destroys the window that is open, resets its pointer, opens the next kind and sets `on_window_switch` back to false. None of them looks at whether the next window really opened. By the time the opening call runs, the old window is already gone, so a failure at that point cannot leave the user where they were.

One way to fail is quiet. The comment on `box_work_window` says that an unknown origin or a missing coordinate opens nothing. The change from the list or the bar to the box depends on that function, and it ignores this outcome. These changes start from the work windows and their option menu, so the main window is normally minimised at that moment. The user picks the box and every window of the program leaves the screen.

The other way to fail is an exception from the code that builds a window. The line that resets `on_window_switch` is the last one in each function, so an exception skips it and the flag stays true. `begin_switch` returns false while the flag is set, so every later change returns at once. `unminimize` tests `status_main_window || !begin_switch()` and returns too, which means that restoring the main window no longer activates the current tab, marks the window as shown or closes the work windows.

`minimize` and `unminimize` share that second weakness. `minimize` opens the list or the bar and clears the flag afterwards. `unminimize` activates the current tab and closes the work windows before it clears the flag. An exception in either function therefore has the same lasting effect as one in a swap, and a repair of the six swaps alone would leave the flag open to the same fault.

For the flag I use a small scope object, `SwitchEnd`, whose destructor sets it to false. It is created only after `begin_switch` has returned true, so a refused call never clears a flag that belongs to the switch already running. A `catch` block in each function that resets the flag and rethrows would also work, but it would repeat the reset that is so easy to miss today. The destructor also covers exceptions that do not derive from `std::exception`.

The six bodies differ only in which pointer they empty and what they open next, so one file-local function, `swap_work_window`, can carry the shared steps. It takes the manager, the pointer to empty and a callable that opens the replacement. I keep it out of the class, because everything it touches is public in `Gui_Manager` and the class declaration can stay as it is. `begin_switch` is private, so each of the six member functions still calls it first and returns when it refuses.

The changes to the box need the edge that the old window is attached to, and that has to be read before the window is destroyed. `swap_work_window` reads `attach_pos` at the start and passes it to the callable. The list and bar openers ignore the argument. Reading it there also places the call under the scope object, so an exception from `attach_pos` cannot leave the flag set either. When no window is open, the value is an empty `QString`, exactly as now.

I considered opening the replacement first and destroying the old window only on success. That would keep the old window after a failure, but two work windows would be on the screen for a moment. It could also change the coordinates the new window starts from, because the old window probably reports its position up to its end. I keep the present order of destroying first and opening second.

Reopening the old kind after a failure is another option, but it depends on the same factory that may just have thrown. The main window already exists and only has to be restored. `restore_main_window` does this, and it is the function meant for coming back from a work window. It runs only when `open_work_window` returns null, so a change that succeeds never reaches it.

The place of that call matters. `restore_main_window` goes through `unminimize`, which calls `begin_switch` itself and would be refused while the swap still holds the flag. The scope object therefore lives in an inner block, and the check for an open window comes after that block. `unminimize` gets an inner block for a similar reason: the flag is cleared before the later save of the positions is scheduled, which is the order it has today.

Standard exceptions from opening are caught in `try_open` and written with `qWarning`. For a swap, the result is then the same as for a box without a position: no work window is open, so the main window returns. In `minimize` I do not bring the main window back, because the user has just asked for it to go away. The program stays minimised without a work window, which is also what an unrecognised `work_window_default` gives. Callers of these functions no longer receive such an exception from the opening step.

Take a list window on the right edge with its position at x 1800 and y 300. Today the change to the box passes -100 and 0, so the box is built at 1700, 300. The new code reads "right" before the list is destroyed, passes the same -100 and 0, and gets the same place. Now let y be unset. Today the list is destroyed, `boxWorkWindow` stays null, the flag goes back to false and the main window stays minimised. With the new code, `open_work_window` returns null after the same steps, and the main window is restored.

As a second example, let the factory throw a `std::runtime_error` while the list changes to the bar. Today `listWorkWindow` is already null, `barWorkWindow` stays null, `on_window_switch` stays true and the exception leaves the function. With the new code, the exception ends as a warning, the flag is false when the block closes, and `unminimize` can start its own switch. `status_main_window` is true again afterwards, so the next minimising works as usual.

Tests should use a factory that can be told to throw. They should pin down that a failed swap leaves no work window, `on_window_switch` false and `status_main_window` true, and that a swap to the box with a missing coordinate ends the same way. Another case should let the factory throw during `minimize` and then check that `unminimize` still completes. The offsets of the box, 100 left or right from the list and 100 below or above from the bar, deserve a check as well, since the code that chooses them moves into callables.

@@ -2,7 +2,8 @@
  * Runs the login root and the main root, each under an event loop of its own, and takes their
  * windows down when that loop ends. Minimising the main root can open a small work window in its
  * place and restoring it closes that again, while `on_window_switch` keeps one switch from
- * starting inside another. A request to close the main root is refused until `main_loop_ended_` is
+ * starting inside another. A swap between work windows that ends with none open brings the main
+ * root back. A request to close the main root is refused until `main_loop_ended_` is
  * set, so that unsaved time can be asked about first. Work window positions are kept in memory
  * between windows and written to the settings separately. The input gate and the other owned
  * helpers outlive the roots they serve.
@@ -62,6 +63,50 @@
 // unset.
 QString position_text(const std::optional<int>& value) { return value ? QString::number(*value) : "None"; }
 
+// Ends a switch that `begin_switch` has let start, on every way out of the block, exceptions
+// included. A flag left set would refuse every later switch.
+class SwitchEnd {
+public:
+    explicit SwitchEnd(bool& on_switch) : on_switch_(on_switch) {}
+    ~SwitchEnd() { on_switch_ = false; }
+    SwitchEnd(const SwitchEnd&) = delete;
+    SwitchEnd& operator=(const SwitchEnd&) = delete;
+
+private:
+    bool& on_switch_;
+};
+
+// Runs `open`, which builds a work window. One that cannot be built is told in a warning and is
+// simply not there afterwards.
+void try_open(const std::function<void()>& open) {
+    try {
+        open();
+    } catch (const std::exception& error) {
+        qWarning() << "opening a work window:" << error.what();
+    }
+}
+
+// Replaces the work window `from` by the one that `open` builds, in a switch that has already begun.
+// `open` is given the edge that the old window was attached to, empty when there was none.
+void swap_work_window(Gui_Manager& gui, std::unique_ptr<WorkWindow>& from,
+                      const std::function<void(const QString& attach)>& open) {
+    {
+        const SwitchEnd end_of_switch(gui.on_window_switch);
+        // The edge has to be read before the window is destroyed.
+        const QString attach = from ? from->attach_pos() : QString();
+        if (from) {
+            from->destroy_window();
+            from.reset();
+        }
+        try_open([&]() { open(attach); });
+    }
+    // With no work window left the user would have nothing on the screen. Restoring is a switch of
+    // its own, so it has to wait for the end of this one.
+    if (gui.open_work_window() == nullptr) {
+        gui.restore_main_window();
+    }
+}
+
 }  // namespace
 
 // --- screens and roots ---------------------------------------------------------------------------------
@@ -481,6 +526,7 @@
     if (main_app.get_action_state() == "disabled" || !begin_switch()) {
         return;
     }
+    const SwitchEnd end_of_switch(on_window_switch);
     // The work windows list every group: rows still due are built first.
     if (CaptureTab* capture = capture_tab()) {
         try {
@@ -492,11 +538,10 @@
     // Any other value of the setting opens no work window, and the program is just minimised.
     QString kind = main_app.get_setting("work_window_default");
     if (kind == "list_work_window") {
-        list_work_window();
+        try_open([this]() { list_work_window(); });
     } else if (kind == "bar_work_window") {
-        bar_work_window();
-    }
-    on_window_switch = false;
+        try_open([this]() { bar_work_window(); });
+    }
 }
 
 void Gui_Manager::unminimize() {
@@ -506,10 +551,12 @@
     if (status_main_window || !begin_switch()) {
         return;
     }
-    activate_current_tab();
-    status_main_window = true;
-    close_work_windows();
-    on_window_switch = false;
+    {
+        const SwitchEnd end_of_switch(on_window_switch);
+        activate_current_tab();
+        status_main_window = true;
+        close_work_windows();
+    }
     if (main_window != nullptr) {
         // Saving waits for a later call from the scheduler, so writing the settings does not hold
         // up the switch.
@@ -612,7 +659,7 @@
 
 // Places the box relative to the window it replaces, given by `origin`. A list window at 1800, 300
 // with `dx` -100 puts the box at 1700, 300. An unknown origin or a missing coordinate opens
-// nothing.
+// nothing, and a swap that asked for the box then brings the main window back.
 void Gui_Manager::box_work_window(const QString& origin, int dx, int dy) {
     if (seams_.work_windows == nullptr) {
         return;
@@ -627,69 +674,40 @@
 
 void Gui_Manager::list_work_window_to_bar_work_window() {
     if (!begin_switch()) return;
-    if (listWorkWindow) {
-        listWorkWindow->destroy_window();
-        listWorkWindow.reset();
-    }
-    bar_work_window();
-    on_window_switch = false;
+    swap_work_window(*this, listWorkWindow, [this](const QString&) { bar_work_window(); });
 }
 
 void Gui_Manager::bar_work_window_to_list_work_window() {
     if (!begin_switch()) return;
-    if (barWorkWindow) {
-        barWorkWindow->destroy_window();
-        barWorkWindow.reset();
-    }
-    list_work_window();
-    on_window_switch = false;
+    swap_work_window(*this, barWorkWindow, [this](const QString&) { list_work_window(); });
 }
 
 void Gui_Manager::list_work_window_to_box_work_window() {
     if (!begin_switch()) return;
-    // The side has to be read before the window is destroyed two steps further on.
-    QString attach = listWorkWindow ? listWorkWindow->attach_pos() : QString();
-    if (listWorkWindow) {
-        listWorkWindow->destroy_window();
-        listWorkWindow.reset();
-    }
     // The box moves inwards: 100 to the left from a list window on the right edge, otherwise 100
     // to the right.
-    box_work_window("ww_list", attach == "right" ? -100 : 100, 0);
-    on_window_switch = false;
+    swap_work_window(*this, listWorkWindow, [this](const QString& attach) {
+        box_work_window("ww_list", attach == "right" ? -100 : 100, 0);
+    });
 }
 
 void Gui_Manager::bar_work_window_to_box_work_window() {
     if (!begin_switch()) return;
-    QString attach = barWorkWindow ? barWorkWindow->attach_pos() : QString();
-    if (barWorkWindow) {
-        barWorkWindow->destroy_window();
-        barWorkWindow.reset();
-    }
     // The same up and down: a bar at the top puts the box 100 below its own position, any other
     // bar 100 above.
-    box_work_window("ww_bar", 0, attach == "top" ? 100 : -100);
-    on_window_switch = false;
+    swap_work_window(*this, barWorkWindow, [this](const QString& attach) {
+        box_work_window("ww_bar", 0, attach == "top" ? 100 : -100);
+    });
 }
 
 void Gui_Manager::box_work_window_to_list_work_window() {
     if (!begin_switch()) return;
-    if (boxWorkWindow) {
-        boxWorkWindow->destroy_window();
-        boxWorkWindow.reset();
-    }
-    list_work_window();
-    on_window_switch = false;
+    swap_work_window(*this, boxWorkWindow, [this](const QString&) { list_work_window(); });
 }
 
 void Gui_Manager::box_work_window_to_bar_work_window() {
     if (!begin_switch()) return;
-    if (boxWorkWindow) {
-        boxWorkWindow->destroy_window();
-        boxWorkWindow.reset();
-    }
-    bar_work_window();
-    on_window_switch = false;
+    swap_work_window(*this, boxWorkWindow, [this](const QString&) { bar_work_window(); });
 }
 
 // Kept in memory only, for the next window of this kind; `save_work_window_pos` writes it to the
